Walking backwards through a table can hang the read. If the walk reaches a field that cannot be read and the fields before it are all disabled, readgets retries that field endlessly without waiting for a key. The walk should turn forward there, as it does at the first field.

When `readfield` returns 0, the field was not read, for example because the user has no access to it, and the loop has to choose a key itself. It chooses 13 if `direction` is positive or `f->prev` is null, and the key in `vckey[KS_BACK]` otherwise. The back branch then looks for an enabled field before `f`. If it finds none, it leaves `table->current` alone so that the same field is read again. That suits a key the user pressed, but here no key was pressed. The next pass gets 0 again and makes the same choice.

The cause is that the two steps ask different questions. The first asks whether any previous field exists, and the second whether an enabled one exists. Take fields A, B and C, where A is disabled, B has no access and the user goes back from C. At B, `f->prev` is A, so the present test picks the back key. The search then skips A and ends with null, and B stays current forever. With the new test, the search from B already gives null, so the key becomes 13 and the walk goes forward again, to C if it is enabled.

I put the backward search in one helper next to `enabled` and use it for both decisions, so that they cannot disagree. Checking only whether `f->prev` itself is enabled would be wrong: with A enabled, B disabled and C without access, the walk must still pass over B and reach A. The helper returns A there, so the key is still the back key, as it is today. A back key typed in a field with no enabled field before it still leaves that field current.

A test should disable the first field, deny access to the second, send the back key from the third and then accept, and check that `readgets` returns. A second case with an enabled field further back should check that the walk still reaches it.

@@ -34,6 +34,15 @@
 bool enabled(const GetField* f)
 {
     return !f->control || f->control->isEnabled();
+}
+
+// The nearest enabled field before f, or null when there is none.
+GetField* enabled_before(const GetField* f)
+{
+    GetField* g = f->prev;
+    while (g && !enabled(g))
+        g = g->prev;
+    return g;
 }
 
 // Both walks include `from` itself, so a target equal to the field just reached counts as
@@ -312,16 +321,14 @@
         auto* grid = qobject_cast<TVcCustomGrid*>(f->control);
         int key = table->lastKey;
         // A key of 0 means readfield did not read the field, for example with no access. The walk
-        // then keeps its direction: Enter forward, or the back key backward unless this is the
-        // first field.
+        // then keeps its direction: Enter forward, or the back key backward. With no enabled field
+        // before this one it turns forward, since going back would only retry the same field.
         if (key == 0)
-            key = table->lastKey = (direction > 0 || !f->prev) ? 13 : vckey[KS_BACK];
+            key = table->lastKey = (direction > 0 || !enabled_before(f)) ? 13 : vckey[KS_BACK];
         if (key == vckey[KS_ABORT] || key == vckey[KS_ACCEPT]) {
             done = true;
         } else if (key == vckey[KS_BACK]) {
-            GetField* g = f->prev;
-            while (g && !enabled(g))
-                g = g->prev;
+            GetField* g = enabled_before(f);
             // With no enabled field before it, the field stays current and is read again.
             if (g)
                 table->current = g;
